The output dialog test paints the whole tool list and then asks the image for a colour one pixel at a time, although it judges only the second row. The import test copies the holes of both drill files into separate lists before it compares them. This work grows with the size of the list and of the files and adds nothing to what is checked. Make both checks do only the work they need, with the same limits and tolerances as today. Pin down the colour counting on small images with known contents, and let a failed hole comparison say which hole differs.

I start with the check that the second row shows its values in maroon. The present lines call `list->viewport()->grab()` without a rectangle, so the whole viewport is painted into a pixmap and converted to an image. Only afterwards does the test take `visualItemRect` of item 1 and look at that part. Every other painted row is wasted work.

The scan over that part is the inner loop of the test. It calls `rows.pixelColor(x, y)` for each position, and each call checks the coordinates, reads the pixel according to the image format and builds a `QColor`. The result is then compared with a `QColor(0x80, 0, 0)` that is also built anew for every pixel. For a single fixed colour, all of this can be done once before the loop.

The second place is the hole comparison in the auto-detect test. `HolesOf` sizes a vector to the reader's hole count and fills it with `GetAt`, and the test does this for both readers. The loop then reads only `X` and `Y` at one index at a time. Both full copies exist just to be walked once, side by side.

For the picture, I take the row rectangle first and pass it to `grab`, so that only this part of the viewport is painted. The rectangle from `visualItemRect` is in viewport coordinates, which is also what `grab` on the viewport expects, so no offset has to be added. I intersect it with the viewport's own rectangle, because a row can be wider than the visible area and the pixmap should hold only pixels that the widget really paints. If the row were out of view altogether, the intersection would be empty, the count would be 0 and the check would fail, as it should.

For the count, I convert the image once to `Format_ARGB32` and run `std::count` over each scan line against one `QRgb` value. I choose ARGB32 over RGB32 because it keeps the alpha channel. `qRgb(0x80, 0, 0)` is fully opaque, so a translucent maroon pixel stays different from it, just as it does when two `QColor` values are compared. With RGB32 the alpha would be dropped, and such a pixel could be counted by mistake.

As an example, take a second row that covers x from 0 to 299 and y from 20 to 37. The present loops make 300 times 18, or 5400, calls of `pixelColor` on an image of the whole viewport. The new lines paint an image of 300 by 18 pixels, convert it once and make 18 passes over plain 32-bit values. If 150 of those pixels are exactly maroon, both ways arrive at 150, and 150 is greater than 20.

I considered keeping the full grab and passing the rectangle to the counting helper. That would speed up the scan but leave the painting of the other rows in place, and the painting is probably the larger share of the cost. It would also give the helper a rectangle whose inclusive `right()` and `bottom()` are easy to get wrong. When the picture is cut to the row beforehand, the helper can count the image from edge to edge.

Another tempting saving is to let `Keep` do nothing when no screenshot folder is set. I leave that alone. `Keep` also shows the widget and lets pending events run, and its own comment says that callers rely on this for visibility and pixel checks. Skipping it would mean that a dialog is laid out and painted less often in an ordinary run, which is a loss of coverage and not just of time.

For the holes, I replace the copying helper with one that takes both readers, compares the two counts and then walks both arrays together. It holds one `DrillHole` of each reader at a time, so its memory use no longer depends on the number of holes. `TDrill` offers a const `Holes()`, and `Tarray::GetAt` is const as well, so the helper can take both readers by const reference.

The tolerance remains 1e-5 for `X` and for `Y`. If hole 3 has an X of 1.00002 in one reader and 1.0 in the other, the difference of about 2e-5 fails under the present lines and under the new ones. The present failure gives the two values without an index. The new message adds "X of hole 3", which helps when many holes are compared.

I also considered collecting the largest deviation in the loop and checking it once at the end. That would save some assertion calls, but a maximum can silently pass over a NaN, and only one bad hole would be reported. `EXPECT_NEAR` on each coordinate keeps the present strictness, so I keep it inside the loop.

There is one subtlety with `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. The comparison is the last statement of the auto-detect test, so nothing runs afterwards on unequal lists. In the helper itself, the count check still stands before the shared index is used. I also assert that `GetAt` returns 1, since its result is ignored today and a failed read would otherwise compare stale or zero values.

The counting helper now decides a visible check, so it deserves a small test of its own. It uses images of 7 by 3 pixels in RGB32, premultiplied ARGB32 and RGB888, because the format of a grabbed picture depends on the platform. A white image must give 0. Maroon in the four corners must give 4, which catches a scan that stops one pixel short, and a centre pixel with red 0x81 must not add to that. A half-transparent maroon pixel and a null image must each give 0.

Apart from that, `std::count` needs the `<algorithm>` header, and the introductory comment has to follow. It speaks of two helpers, one of which supplies plain copies of a drill file's holes, and that is no longer true. I do not add any timing check: a limit in milliseconds would depend on the machine and the load, while the saving follows from the smaller picture, the single conversion and the missing copies.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,8 @@
 // handlers or change its widgets, and then read the stores, the options or the rows it leaves.
 // Questions and tool choices that would open further windows go through the DrillRowGridDialogs()
 // hooks, which the fixture replaces with recorded, scripted answers. A test therefore sets picked
-// and answer before it triggers an edit and checks questions and modes after it. Two helpers
-// supply the Excellon tests with a board outline and with plain copies of a drill file's holes.
+// and answer before it triggers an edit and checks questions and modes after it. Helpers count the
+// pixels of one colour in a picture, read a board outline and compare the holes of two drill files.
 void Keep(QWidget& widget, const char* name) {
     // Takes at least 900 by 560 pixels, and more in a direction where the dialog asks for more.
     widget.resize(widget.sizeHint().expandedTo(QSize(900, 560)));
@@ -46,6 +47,22 @@
     QApplication::processEvents();
     const QByteArray folder = qgetenv("MIVRA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
+
+// The colour of the values in the rows of the project tools list, fully opaque.
+constexpr QRgb kMaroon = qRgb(0x80, 0, 0);
+
+// Counts the pixels of exactly this colour in the whole image. The image is converted once and then
+// read line by line as plain 32-bit values, which spares a QColor for every pixel. ARGB32 keeps the
+// alpha channel, so a translucent pixel does not pass for an opaque one.
+int CountPixels(const QImage& image, QRgb colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + pixels.width(), colour));
+    }
+    return count;
 }
 
 class JobExportDialogs : public DialogTest {
@@ -85,6 +102,27 @@
 private:
     DrillRowGridHooks saved_;
 };
+
+// ---- Counting pixels -------------------------------------------------------
+
+// A grabbed picture has the format its platform prefers, so the count may not depend on the format.
+TEST(JobExportPictures, CountPixelsTakesTheExactColourUpToTheEdges) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(CountPixels(image, kMaroon), 0) << "format " << static_cast<int>(format);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 2), QPoint(6, 2)})
+            image.setPixelColor(corner, QColor(kMaroon));
+        // One step of red away from maroon, which must not count.
+        image.setPixelColor(3, 1, QColor(0x81, 0, 0));
+        EXPECT_EQ(CountPixels(image, kMaroon), 4) << "format " << static_cast<int>(format);
+    }
+    QImage faint(2, 1, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::white);
+    faint.setPixelColor(0, 0, QColor(0x80, 0, 0, 0x80));
+    EXPECT_EQ(CountPixels(faint, kMaroon), 0) << "half transparent";
+    EXPECT_EQ(CountPixels(QImage(), kMaroon), 0) << "no picture";
+}
 
 // ---- G-code output dialog --------------------------------------------------
 
@@ -132,14 +170,11 @@
     // The item text is the numeric tool key and not a caption, so rows are identified by it while
     // the visible name is painted.
     EXPECT_EQ(list->item(0)->text().toInt(), kToolKeyInsulation);
-    const QImage rows = list->viewport()->grab().toImage();
-    // visualItemRect() is in viewport coordinates, so the viewport is grabbed and not the whole
-    // list; otherwise a frame would shift the rows.
-    const QRect second = list->visualItemRect(list->item(1));
-    int maroon = 0;
-    for (int y = second.top(); y <= second.bottom(); ++y)
-        for (int x = second.left(); x <= second.right(); ++x) maroon += rows.pixelColor(x, y) == QColor(0x80, 0, 0);
-    EXPECT_GT(maroon, 20) << "the second row's values";
+    // visualItemRect() is in viewport coordinates, so the viewport is grabbed and not the list;
+    // otherwise a frame would shift the row. Only the visible part of the second row is painted.
+    const QRect second = list->visualItemRect(list->item(1)).intersected(list->viewport()->rect());
+    const QImage row = list->viewport()->grab(second).toImage();
+    EXPECT_GT(CountPixels(row, kMaroon), 20) << "the second row's values";
 
     // Selecting a row brings up its editors, filled from that tool.
     list->setCurrentRow(0);
@@ -244,11 +279,20 @@
     return LayerExtents{layer.minX / kDpi, layer.maxX / kDpi, layer.minY / kDpi, layer.maxY / kDpi, !layer.failed};
 }
 
-// Copies the reader's holes in their stored order, so two readers can be compared index by index.
-std::vector<DrillHole> HolesOf(TDrill& drill) {
-    std::vector<DrillHole> holes(static_cast<size_t>(drill.Holes()->Count()));
-    for (size_t i = 0; i < holes.size(); ++i) drill.Holes()->GetAt(static_cast<int>(i), &holes[i]);
-    return holes;
+// Compares the hole positions of two readers index by index, in their stored order. One record of
+// each reader is held at a time, so the lists are walked once and never copied.
+void ExpectSameHoles(const TDrill& got, const TDrill& want) {
+    const Tarray& gotHoles = *got.Holes();
+    const Tarray& wantHoles = *want.Holes();
+    // Stops the comparison on a different count, since the loop below uses one index for both lists.
+    ASSERT_EQ(gotHoles.Count(), wantHoles.Count());
+    DrillHole gotHole{}, wantHole{};
+    for (int i = 0; i < wantHoles.Count(); ++i) {
+        ASSERT_EQ(gotHoles.GetAt(i, &gotHole), 1) << "hole " << i;
+        ASSERT_EQ(wantHoles.GetAt(i, &wantHole), 1) << "hole " << i;
+        EXPECT_NEAR(gotHole.X, wantHole.X, 1e-5) << "X of hole " << i;
+        EXPECT_NEAR(gotHole.Y, wantHole.Y, 1e-5) << "Y of hole " << i;
+    }
 }
 
 TEST_F(JobExportDialogs, AutoDetectFindsTheFormatOfAHeaderStrippedDrillAndConvertsItsRows) {
@@ -275,13 +319,7 @@
     std::unique_ptr<TDrill> read = form.TakeReader();
     TDrill reference(original.c_str(), 0);
     ASSERT_TRUE(reference.Read());
-    const std::vector<DrillHole> got = HolesOf(*read), want = HolesOf(reference);
-    // Stops the test on a different count, since the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].X, want[i].X, 1e-5);
-        EXPECT_NEAR(got[i].Y, want[i].Y, 1e-5);
-    }
+    ExpectSameHoles(*read, reference);
 }
 
 TEST_F(JobExportDialogs, FileWithoutEndShowsItsRowsButOkFails) {
